When the recorder drops an address after repeated failures, or recording ends because the device failed or because every address has been dropped, no lasting trace says why. Please have the engine leave a line on standard error in these cases, naming the position, controller address, cause and sample concerned where they apply. An unattended recording that stopped early could then be explained afterwards. Messages, observer calls and the stop command stay as they are.

When an address is dropped, failed sets addresses_[position] to 0 and only then calls addressDropped with the position and the sample number. By that time the engine has overwritten the controller address, and the call does not carry the status that led to the drop. port1Failed is similar: it shows the device's message and runs stopRoutine, but it does not say which controller had a request pending or how many samples were complete. The end of recording reaches the observer through recordingStopped, which has no argument, so a device failure and a list of dropped addresses look the same there.

Widening the observer's calls would touch every class that implements them, and changing the status text or the message box would alter what users read today. The engine already holds all the facts at these moments, so it can write them itself to standard error. <cstdio> is probably included already, since this kind of file formats text with it, but that is worth checking. I want small file-local helpers, so that a position and the end of recording are worded the same way in both functions. StatusCode suits the cause better than the localised text, because its words are the same in every language. It reduces every controller exception to "exception", however, so the numeric status belongs beside it.

The order of the statements matters. The drop line has to be built before addresses_[position] becomes 0, otherwise it would always report address 0. In port1Failed the pending request has to be read before stopRoutine, which probably resets the exchange. A device can also fail between two cycles or during a pause, so the position is named only when exchange_.busy() is true and current_ is set. An observer may call stop from inside addressDropped; recording_ is then false, and the existing condition around the final stop also keeps the end line from being written.

Take position 2 with address 7, whose third failure at sample 12 is a time-out with status 15. Today the observer receives position 2 and sample 12, and nothing is written. With the change, standard error also gets "recorder: position 3 (address 7) dropped at sample 12 after 3 failures, the last one timeout (status 15)". The position counts from 1 for the reader, while the sample number stays the zero-based counter value. If that was the only address, completeSample runs first and raises the counter to 13, so the end line reads "recorder: recording ended, every address dropped; samples completed: 13".

The volume stays small, because a dropped address is skipped from then on and each recording ends once. A first or second failure returns before the drop line is reached, so a noisy line does not flood the output. A test should capture standard error and check that the drop line carries the real address rather than 0, that a device failure names the pending position only while a request is out, and that a failure while not recording writes nothing. Scripts that treat any output on standard error as a fault will notice the new lines.

@@ -247,9 +247,31 @@
     if (wasRecording && observer_) observer_->recordingStopped();
 }
 
+namespace {
+
+// Diagnostics go to standard error, one line per event.
+void LogLine(const std::string& text) { std::fprintf(stderr, "recorder: %s\n", text.c_str()); }
+
+// The text counts from 1, as FailureText does. Position 2 with address 7 gives "position 3 (address 7)".
+std::string PositionText(int position, int address) {
+    return "position " + std::to_string(position + 1) + " (address " + std::to_string(address) + ")";
+}
+
+// For an end of recording that nobody asked for. The stop command writes nothing.
+void LogRecordingEnded(const std::string& reason, std::uint64_t samples) {
+    LogLine("recording ended, " + reason + "; samples completed: " + std::to_string(samples));
+}
+
+}  // namespace
+
 void RecorderEngine::port1Failed(const std::string& message) {
-    // Port failures while not recording are not shown.
+    // Port failures while not recording are neither shown nor logged.
     if (!recording_) return;
+    // Read before stopRoutine, which forgets the request under way.
+    std::string reason = "device failed: " + message;
+    if (exchange_.busy() && current_)
+        reason += ", with a request to " + PositionText(*current_, addresses_[*current_]) + " pending";
+    LogRecordingEnded(reason, sampleCounter_);
     host_.showMessage(message);
     // Cleared before stopRoutine runs. stopRoutine still sees the open port and so tells the
     // observer.
@@ -329,6 +351,11 @@
     if (++failureCount_[position] < kDropAfterFailures) return;  // asked again at the next tick
 
     failureCount_[position] = 0;
+    // Logged while the address is still known. The number is there because StatusCode gives every
+    // exception code the same word.
+    LogLine(PositionText(position, addresses_[position]) + " dropped at sample " + std::to_string(sampleCounter_) +
+            " after " + std::to_string(kDropAfterFailures) + " failures, the last one " + StatusCode(status) +
+            " (status " + std::to_string(status) + ")");
     // A zero address makes nextUsed skip this position in every later cycle.
     addresses_[position] = 0;
     failurePosition_[position] = static_cast<std::int64_t>(sampleCounter_);
@@ -339,6 +366,7 @@
     if (!current_) completeSample();
     // Recording ends once no used address remains.
     if (!nextUsed(0) && recording_) {
+        LogRecordingEnded("every address dropped", sampleCounter_);
         recording_ = false;
         stopRoutine();
     }
